The colour fields of the HTML editor's style dialog and inspector show `#RRGGBB` only when the reported value is an `rgb` or `rgba` function with whole numbers between commas. Values such as `rgb(100% 50% 0%)`, `rgb(255 128 0 / 50%)` or `hsl(120, 100%, 25%)` appear as raw function text instead. Please have these shown as `#RRGGBB` too: parts separated by commas or blanks, fractions and percentages in `rgb`, and `hsl` with an optional `deg` on the hue. As today, the opacity is dropped. Colours already converted must keep their result, and unrecognised text must stay unchanged.

`CssColorText` recognises one shape of colour. Its pattern wants `rgb(` or `rgba(`, three groups of one to three digits with a comma between them, and optionally a fourth part that starts with a comma. If the pattern does not match, the function returns `value` as it came in. The style dialog and the inspector both pass the result directly to `SetColorEditText`, so a colour in any other notation reaches the field as function text.

CSS allows more than that one shape. The three parts can be separated by blanks, with a slash before the opacity, and an `rgb` part can be a percentage or have a fraction. The same colour can also be written as hue, saturation and lightness. A document that was written elsewhere can probably carry any of these in its inline styles. The user of the dialog gains nothing from seeing the difference, because the field is meant to hold a colour text.

Take `rgb(100% 50% 0%)`. Today the first digit group matches `100`, but the pattern then expects a comma and finds a percent sign, so the whole text comes back unchanged. With the new behaviour 100% gives 255, 50% gives 127.5, which rounds to 128, and 0% gives 0, so the result is `#FF8000`. That is the same text that `rgb(255, 128, 0)` already gives.

The separators need some care. Simply making the comma optional in the present pattern would also accept a mixture such as `rgb(1, 2 3)`, which is not a colour and has to stay unchanged. I therefore give the pattern two alternatives, one with commas throughout and one with blanks throughout. The opacity follows a comma in the first and a slash in the second. A branch reset group, `(?|...)`, numbers the captures the same in both alternatives, so the code that reads parts 1 to 3 need not know which one matched. `rgb` and `hsl` share this layout, so a small function builds the expression from the function name and the patterns of the parts.

For `hsl` I considered `QColor`, but it belongs to Qt's GUI module, and this code otherwise deals only in strings and regular expressions. The conversion is a short formula, so I write it out with `std::fmod` from `<cmath>`. For `hsl(120, 100%, 25%)` the present function returns the text as it is. In the new code the hue becomes 4 twelfths of the wheel, and both the lightness and `range` are 0.25. Red and blue come out at 0, green comes out at 0.5, and 0.5 times 255 rounds to 128. The result is `#008000`.

The existing limits have to carry over. A part above 255 is cut to 255 today, and a small part is padded to two digits. I move both into one helper that rounds, cuts and formats, so the `rgb` and `hsl` paths cannot drift apart. Whole numbers pass through `double` exactly, so `rgb(153, 51, 0)` still gives `#993300` and `rgb(300, 0, 0)` still gives `#FF0000`. For `hsl`, saturation and lightness are cut at 100% before the formula uses them, and a hue of 360 or more wraps round the wheel.

Opacity is the one piece of information that gets lost. The present code already ignores the fourth part of an `rgba` value, and `#RRGGBB` has no room for it. I treat the new forms the same way, so `rgb(255 128 0 / 50%)` becomes `#FF8000`. Treating a transparent colour differently would change results that callers get today, and that is a separate question.

The pattern is lenient in one respect: it accepts numbers and percentages mixed within one `rgb` value, even between commas, where CSS is stricter. The meaning of such a value is still clear, and refusing it would need further alternatives for little benefit. Negative parts, and hue units other than `deg`, do not match and so pass through unchanged, as does a colour name. The introductory comment should name the notations that are read, because it describes what happens to unrecognised text.

A test should pin down the two examples above, the slash form, a fractional part and a hue with `deg`. It should also compare `hsl(30, 100%, 50%)` with `#FF8000`, since that exercises a channel halfway up the slope of the formula. On the other side, `rgb(1, 2 3)` and a colour name should come back exactly as given. The existing check for `rgb(153, 51, 0)` stays as it is and guards the comma form.

@@ -1,27 +1,82 @@
 /*
  * Converts style values between the form a browser reports and the form the dialogs show. The url
  * functions are a pair, one adding the quotes and backslashes that the other removes, and the
- * decoration functions convert to and from a set of flags. Text that is not recognised as a colour
- * passes through unchanged.
+ * decoration functions convert to and from a set of flags. Colours are read from the rgb and hsl
+ * functions, with commas or blanks between the parts. Text that is not recognised as a colour passes
+ * through unchanged.
  */
 #include "content/markup/StyleValues.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
+namespace {
+
+// Matches a colour function with its three parts all between commas or all between blanks. The
+// opacity may follow, after a comma or a slash, and is not captured. The (?| group gives the parts
+// the numbers 1 to 3 in both forms.
+QRegularExpression ColorFunction(const QString &name, const QString &first, const QString &other)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1a?\\(\\s*(?|%2\\s*,\\s*%3\\s*,\\s*%3\\s*(?:,[^)]*)?"
+                       "|%2\\s+%3\\s+%3\\s*(?:/[^)]*)?)\\)\\s*$")
+            .arg(name, first, other),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// A part above 255 is cut to 255 so that it still fits two digits, and small parts are padded with
+// a zero.
+QString HexPart(double part)
+{
+    return QStringLiteral("%1").arg(qMin(255, qRound(part)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A part of an rgb colour on the scale to 255, of which a percentage is a share.
+double RgbPart(const QString &part)
+{
+    if (part.endsWith(QLatin1Char('%')))
+        return part.chopped(1).toDouble() * 255 / 100;
+    return part.toDouble();
+}
+
+// hsl(120, 100%, 25%) becomes #008000; any other text stays.
+QString HslColorText(const QString &value)
+{
+    static const QRegularExpression hsl =
+        ColorFunction(QStringLiteral("hsl"), QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)(?:deg)?"),
+                      QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)%"));
+    const QRegularExpressionMatch m = hsl.match(value);
+    if (!m.hasMatch())
+        return value;
+    // The hue counts in twelfths of the colour wheel, which are 30 degrees each.
+    const double hue = m.captured(1).toDouble() / 30;
+    const double saturation = qMin(100.0, m.captured(2).toDouble()) / 100;
+    const double lightness = qMin(100.0, m.captured(3).toDouble()) / 100;
+    const double range = saturation * qMin(lightness, 1 - lightness);
+    QString text = QStringLiteral("#");
+    // The offsets of red, green and blue on the wheel.
+    for (const int offset : {0, 8, 4}) {
+        const double k = std::fmod(hue + offset, 12.0);
+        text += HexPart(255 * (lightness - range * qBound(-1.0, qMin(k - 3, 9 - k), 1.0)));
+    }
+    return text;
+}
+
+} // namespace
+
 QString CssColorText(const QString &value)
 {
-    static const QRegularExpression rgb(
-        QStringLiteral("^\\s*rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(,[^)]*)?\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QString part = QStringLiteral("(\\d{1,3}(?:\\.\\d+)?%?)");
+    static const QRegularExpression rgb = ColorFunction(QStringLiteral("rgb"), part, part);
     const QRegularExpressionMatch m = rgb.match(value);
     if (!m.hasMatch())
-        return value;
+        return HslColorText(value);
     QString text = QStringLiteral("#");
-    // A part above 255 is cut to 255 so that it still fits two digits, and small parts are padded
-    // with a zero. rgb(255, 128, 0) becomes #FF8000.
+    // Both rgb(255, 128, 0) and rgb(100% 50% 0%) become #FF8000.
     for (int i = 1; i <= 3; ++i)
-        text += QStringLiteral("%1").arg(qMin(255, m.captured(i).toInt()), 2, 16, QLatin1Char('0')).toUpper();
+        text += HexPart(RgbPart(m.captured(i)));
     return text;
 }
 
